Designing a low-pass, high-pass or band-pass section still computes the power and the square root that only the gain-dependent shapes need, and most callers ask for pass shapes with a gain of 0.0f. The formulas are also harder to maintain than they should be. The pass denominator is written out three times, and the two shelves are separate six-line blocks that differ only in signs. Please rewrite the design so that pass shapes do no gain work and each of these shared formulas is written once. The coefficients must stay as they are today for every shape.

Today biquad_coeffs computes a with std::pow and sa with std::sqrt before it looks at shape. The comments beside them already say that only the bell and the shelves use a, and that only the shelves use sa. So the low-pass, high-pass and band-pass branches pay for two math calls whose results they never read. The bell pays for a square root it does not need either.

That matters because of how the function is used. Most callers pass kLowPass or kHighPass with a gain of 0.0f: the compressor key filters, the reverb and delay low cuts, and the synth's resonant low-pass among them. Some of these probably redesign their section whenever a control moves, so the wasted work is repeated. I do not claim a measured gain, but the cost buys nothing and is easy to avoid.

The second weakness is duplication. The three pass shapes each assign a0 = 1.0f + alpha, a1 = -2.0f * cw and a2 = 1.0f - alpha. The bell assigns the same a1. If someone adjusts one copy and misses another, the shapes drift apart silently, because each branch still looks plausible by itself.

The shelves are the worst case of this. Replacing cw with its negative in the low-shelf terms gives the high-shelf b0, b2, a0 and a2 directly, and gives b1 and a1 with the opposite sign. The present code spells out both versions in full, twelve assignments whose only differences are signs. A wrong sign in one of them would be easy to overlook in review.

For the denominators, I initialise a0, a1 and a2 to the pass values before the switch, so the pass branches only write their numerators. The bell then overwrites a0 and a2, and the shelves overwrite all three. I considered a small struct of raw terms with one builder function per family, but that would move nearly every formula for little extra benefit. Keeping the switch leaves each numerator next to its case label, and the default label still falls to the low-pass, as it must for shape values above 5.

For the gain, I put the power in a file-local helper, root_gain, and call it inside the bell and shelf cases. Computing a behind a condition before the switch would work too, but it would need a second list of the gain shapes, which could fall out of step with the case labels. With the call inside the case, a has no value anywhere it has no meaning. The helper also carries the comment about 6 dB and 0 dB, so that explanation stays with the formula. The cases that declare locals need braces, because a later case label may not jump past an initialised variable in the same scope.

For the shelves, one block serves both labels. A factor named side is 1 for kLowShelf and -1 for kHighShelf, c is side * cw, and b1 and a1 are multiplied by side. I want the results identical and not merely close. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product gives the same rounding as adding the product, so the mirrored expressions round exactly as the separate ones do. For the same reason I keep the order of the additions and multiplications as it stands.

A shelf example makes this concrete. Take a corner at one sixth of the sample rate, where cw is about 0.5, and a gain of 40 dB, where a is 10. The present high-shelf lines give b1 = -20 * (9 + 5.5) = -290 and a1 = 2 * (9 - 5.5) = 7, with a0 equal to 11 - 4.5 + sa. In the shared block c is -0.5, so b1 is -1 * 20 * (9 + 5.5) = -290, a1 is -2 * -1 * (9 - 5.5) = 7, and a0 is 11 - 4.5 + sa again.

A pass example shows the other half. For a high-pass at 48000 Hz, 1000 Hz and Q 0.707, alpha is about 0.0923. With a gain of 0.0f the present lines compute a as 1 and sa as about 0.1846, then use neither. The denominator before normalisation is a0 of about 1.0923 and a2 of about 0.9077. Under the new lines a0 and a2 take those same values from the shared initialisation, and neither std::pow nor std::sqrt runs. A pass design with a nonzero gain behaves the same way, since the gain never reached its terms in the first place.

A test should pin the outputs rather than the structure. It should compare both shelves with the written-out formulas at a positive and a negative gain, because the mirrored signs are the likeliest mistake. It should also check that a bell and both shelves at 0 dB have b terms equal to their a terms, that changing gain_db leaves the three pass shapes untouched, and that a shape value above 5 matches kLowPass. No caller has to change, because the signature and the coefficients stay the same.

@@ -11,6 +11,17 @@
 
 namespace korvane::dsp {
 
+namespace {
+
+// The square root of the linear gain, so 6 dB gives 10^0.15, about 1.41. Only the bell and the
+// shelves use it. At 0 dB it is exactly 1, which makes their normalised b terms equal the a terms
+// and the section flat.
+float root_gain(float gain_db) {
+    return std::pow(10.0f, gain_db / 40.0f);
+}
+
+}  // namespace
+
 void biquad_coeffs(BiquadSection& section, std::uint8_t shape, float sample_rate, float frequency, float q,
                    float gain_db) {
     // The corner is held between 10 Hz and 0.49 of the rate: at 48000 Hz a request of 30000
@@ -21,64 +32,55 @@
     // Raising Q to at least 0.05 bounds alpha. For example, at 48000 Hz, 1000 Hz and Q 0.707, w is
     // about 0.1309 and alpha is about 0.0923.
     const float alpha = std::sin(w) / (2.0f * std::max(q, 0.05f));
-    // a is the square root of the linear gain, so 6 dB gives 10^0.15, about 1.41. Only the bell
-    // and the shelves use a. At 0 dB a is exactly 1, which makes their normalised b terms equal
-    // the a terms and the section flat.
-    const float a = std::pow(10.0f, gain_db / 40.0f);
-    // sa is used only by the two shelves.
-    const float sa = 2.0f * std::sqrt(a) * alpha;
 
-    float b0, b1, b2, a0, a1, a2;
+    float b0, b1, b2;
+    // The denominator of the low-pass, high-pass and band-pass. The bell keeps its a1 and
+    // replaces a0 and a2; the shelves replace all three.
+    float a0 = 1.0f + alpha;
+    float a1 = -2.0f * cw;
+    float a2 = 1.0f - alpha;
     switch (shape) {
         case kHighPass:
             b0 = (1.0f + cw) / 2.0f;
             b1 = -(1.0f + cw);
             b2 = (1.0f + cw) / 2.0f;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * cw;
-            a2 = 1.0f - alpha;
             break;
-        case kBell:
+        case kBell: {
+            const float a = root_gain(gain_db);
             b0 = 1.0f + alpha * a;
             b1 = -2.0f * cw;
             b2 = 1.0f - alpha * a;
             a0 = 1.0f + alpha / a;
-            a1 = -2.0f * cw;
             a2 = 1.0f - alpha / a;
             break;
+        }
         case kLowShelf:
-            b0 = a * ((a + 1.0f) - (a - 1.0f) * cw + sa);
-            b1 = 2.0f * a * ((a - 1.0f) - (a + 1.0f) * cw);
-            b2 = a * ((a + 1.0f) - (a - 1.0f) * cw - sa);
-            a0 = (a + 1.0f) + (a - 1.0f) * cw + sa;
-            a1 = -2.0f * ((a - 1.0f) + (a + 1.0f) * cw);
-            a2 = (a + 1.0f) + (a - 1.0f) * cw - sa;
+        case kHighShelf: {
+            // The high shelf is the low shelf mirrored: cw, b1 and a1 change sign. Multiplying by
+            // 1 or -1 is exact, so sharing the formulas costs no precision.
+            const float side = shape == kLowShelf ? 1.0f : -1.0f;
+            const float c = side * cw;
+            const float a = root_gain(gain_db);
+            const float sa = 2.0f * std::sqrt(a) * alpha;
+            b0 = a * ((a + 1.0f) - (a - 1.0f) * c + sa);
+            b1 = side * 2.0f * a * ((a - 1.0f) - (a + 1.0f) * c);
+            b2 = a * ((a + 1.0f) - (a - 1.0f) * c - sa);
+            a0 = (a + 1.0f) + (a - 1.0f) * c + sa;
+            a1 = -2.0f * side * ((a - 1.0f) + (a + 1.0f) * c);
+            a2 = (a + 1.0f) + (a - 1.0f) * c - sa;
             break;
-        case kHighShelf:
-            b0 = a * ((a + 1.0f) + (a - 1.0f) * cw + sa);
-            b1 = -2.0f * a * ((a - 1.0f) + (a + 1.0f) * cw);
-            b2 = a * ((a + 1.0f) + (a - 1.0f) * cw - sa);
-            a0 = (a + 1.0f) - (a - 1.0f) * cw + sa;
-            a1 = 2.0f * ((a - 1.0f) - (a + 1.0f) * cw);
-            a2 = (a + 1.0f) - (a - 1.0f) * cw - sa;
-            break;
+        }
         case kBandPass:
             // The band-pass, like the low-pass and high-pass, ignores gain_db.
             b0 = alpha;
             b1 = 0.0f;
             b2 = -alpha;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * cw;
-            a2 = 1.0f - alpha;
             break;
         case kLowPass:
         default:
             b0 = (1.0f - cw) / 2.0f;
             b1 = 1.0f - cw;
             b2 = (1.0f - cw) / 2.0f;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * cw;
-            a2 = 1.0f - alpha;
             break;
     }
     // Normalising by a0 here is what lets biquad_step run with only b0, b1, b2, a1 and a2.
